The beach that ships with the gg18 board is a table of strings that nothing checks. A row that is too short or a mistyped character silently becomes free sand, and a misplaced rock can block the red crab's walk out or cut a free cell off from the exit. The table is also built during program start, so a default Gg18Rules constructed during another file's static initialisation could read it too early. A broken shipped beach should fail the build, and the default board should not depend on start-up order. Boards built from rows must read as they do now.

The shipped beach lives in kGg18Beach, a namespace-scope std::vector<std::string>, and the default constructor passes it to the constructor that takes rows. That constructor is deliberately tolerant: missing rows or characters leave their cells free, surplus ones are ignored, and any character other than '#' counts as free. This is reasonable for a board that a caller hands in, but it means that a mistake in our own table produces a slightly different puzzle and no error at all.

A concrete case is the third row, ".#.....#", which puts rocks at (2, 1) and (2, 7). If someone drops one dot and writes ".#....#", the present lines still compile. The second rock then moves to (2, 6), and (2, 7) becomes free because the row has no eighth character. With the new lines Gg18WellFormed sees a row of 7 characters where kSize is 8, and the first static_assert stops the build. A letter typed in place of '#' is caught by the same check, since only '#' and '.' are accepted there.

The second problem is when the table comes into existence. A vector of strings needs dynamic initialisation, and the order of that between source files is not defined. A Gg18Rules constructed with no arguments as a global in another file could therefore read kGg18Beach before it has been constructed, which is undefined behaviour. I don't know of such a global today, but the class gives no hint that it would be unsafe.

Both problems go away if the compiler reads the beach. I make kGg18Beach a constexpr std::array of std::string_view, parse it into kGg18Rocks at compile time, and let the default constructor copy that array into rocks_. Nothing about the shipped table is then initialised at run time. A function-local static vector would also cure the ordering problem, but it would leave the table just as unchecked as it is now.

I don't want two parsers that can drift apart, so the loop from the constructor moves into Gg18ReadRocks, a constexpr template that accepts any indexable collection of strings. The constructor taking a vector calls it with its rows, and the shipped table goes through the same code. The bounds are the same as before: at most kSize rows and kSize characters per row, and fewer where the input is shorter. Throwing on malformed rows in the public constructor is the other obvious option, but it would change what existing callers and tests get from a short board, so the strictness applies to the shipped table alone.

Beyond the shape of the table, two properties matter to the puzzle. The first is that the red crab can leave. MoveRed reports an exit only for a slide to the right that ends on kExit, which the header declares as (4, 3). The crab therefore has to come through (4, 2), and a rock on either cell makes the board impossible to finish. The second static_assert requires both cells to be free.

That check and MoveRed have to agree on the direction. If one said right and the other were changed to left, the assertion would guard the wrong cell. I therefore name the direction once, as kGg18WayOut, and use it both in the assertion and in MoveRed's comparison. Its value is RowCol::right, so the result of MoveRed is the same for every input.

The second property is that no free cell is walled off. A slide passes only through neighbouring free cells, so a cell with no such path to the exit can never lead out, whatever the blue crabs do. The shipped beach is one character away from this mistake: (3, 7) already has rocks at (2, 7) and (3, 6), so a rock at (4, 7) would enclose it. Today, changing the fifth row from "....#..." to "....#..#" builds without complaint. With the new lines Gg18Connected spreads out from the exit, never reaches (3, 7), finds it neither a rock nor joined, and returns false, so the build fails.

I considered searching over actual slides instead, which sounds like the stronger test. It would be wrong on rocks alone, because the blue crabs are part of the solution. From (0, 0), for example, the slides lead only to (0, 2), (7, 2), (7, 0) and back, since columns 0 and 2 hold no rocks. Such a search would reject a beach that is meant to be played with blue crabs as extra stops. Connectivity is a necessary condition and not a proof that the puzzle can be solved, and the comment on the function says so.

There is some duplication that I accept. The class has its own Index and OnBoard, but neither is constexpr and Index is private, so they cannot serve a compile-time check from the anonymous namespace. Gg18CellIndex and Gg18Free repeat those two small formulas. The index must use the same row-major layout, because Rock probably reads rocks_ through Index, and the comment on Gg18CellIndex states that dependency.

The cost at compile time is small. Each pass of Gg18Connected visits 64 cells and looks at four neighbours of those already joined, and a pass that joins nothing ends the loop. This is far below the usual limits on constant evaluation. The language level is no obstacle either, since the headers already rely on C++20 comparisons, and a constexpr std::all_of belongs to the same standard.

For tests, the rocks of the default board are worth pinning cell by cell, including the free cells beside them, because the default constructor now takes a different route to them. A board built from too few rows, short rows and overlong rows should still give free cells for what is missing and ignore the surplus. An exit to the right and an arrival on the exit cell from above should keep their different exits values. The assertions need no run-time test, since a build that succeeds is already the evidence that the shipped table satisfies them.

@@ -3,17 +3,27 @@
  * from them. Slide only looks ahead; MoveRed and Retarget store its result in red_, which Hop
  * refuses to enter. A hop changes the marks, so a running slide has to be tried again through
  * Retarget.
+ * The beach that ships is read and checked by the compiler, so a mistake in its table fails the
+ * build; boards handed in as rows are read by the same code, but without the checks.
  */
 #include "game/minigames/board/gg18/Gg18Rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace kesh::gg18 {
 
 namespace {
 
-const std::vector<std::string> kGg18Beach{
+using Gg18Cells = std::array<bool, Gg18Rules::kSize * Gg18Rules::kSize>;
+using Gg18Rows = std::array<std::string_view, Gg18Rules::kSize>;
+
+// The direction in which the red crab walks out through the exit.
+constexpr RowCol kGg18WayOut = RowCol::right;
+
+constexpr Gg18Rows kGg18Beach{
     "...#....", "........", ".#.....#", "......#.", "....#...", ".#......", ".#...#..", "...#....",
 };
 
@@ -21,6 +31,63 @@
     const RowCol d = a - b;
     return d.row * d.row + d.col * d.col;
 }
+
+// The layout of Gg18Rules::Index, which is private and not constexpr; the two have to agree.
+constexpr size_t Gg18CellIndex(RowCol c) { return static_cast<size_t>(c.row * Gg18Rules::kSize + c.col); }
+
+// Missing rows or characters leave their cells free, and surplus ones are ignored.
+template <typename Rows>
+constexpr Gg18Cells Gg18ReadRocks(const Rows& rows) {
+    Gg18Cells rocks{};
+    for (int r = 0; r < Gg18Rules::kSize && r < static_cast<int>(rows.size()); ++r) {
+        const std::string_view row = rows[static_cast<size_t>(r)];
+        for (int c = 0; c < Gg18Rules::kSize && c < static_cast<int>(row.size()); ++c)
+            rocks[Gg18CellIndex({r, c})] = row[static_cast<size_t>(c)] == '#';
+    }
+    return rocks;
+}
+
+constexpr bool Gg18WellFormed(const Gg18Rows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](std::string_view row) {
+        return row.size() == static_cast<size_t>(Gg18Rules::kSize) && row.find_first_not_of("#.") == std::string_view::npos;
+    });
+}
+
+constexpr bool Gg18Free(const Gg18Cells& rocks, RowCol c) {
+    return c.row >= 0 && c.row < Gg18Rules::kSize && c.col >= 0 && c.col < Gg18Rules::kSize && !rocks[Gg18CellIndex(c)];
+}
+
+// Whether neighbouring free cells join every free cell to the exit. A slide passes only through
+// such cells, so this is needed for a way out, but it does not prove one: where slides stop also
+// depends on the blue crabs.
+constexpr bool Gg18Connected(const Gg18Cells& rocks) {
+    Gg18Cells joined{};
+    joined[Gg18CellIndex(Gg18Rules::kExit)] = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int i = 0; i < Gg18Rules::kSize * Gg18Rules::kSize; ++i) {
+            if (!joined[static_cast<size_t>(i)]) continue;
+            const RowCol c{i / Gg18Rules::kSize, i % Gg18Rules::kSize};
+            for (const RowCol d : {RowCol::up, RowCol::down, RowCol::left, RowCol::right}) {
+                const RowCol next = c + d;
+                if (!Gg18Free(rocks, next) || joined[Gg18CellIndex(next)]) continue;
+                joined[Gg18CellIndex(next)] = true;
+                grown = true;
+            }
+        }
+    }
+    // Each cell has to be either a rock or joined, and not both.
+    for (size_t i = 0; i < rocks.size(); ++i)
+        if (rocks[i] == joined[i]) return false;
+    return true;
+}
+
+constexpr Gg18Cells kGg18Rocks = Gg18ReadRocks(kGg18Beach);
+
+static_assert(Gg18WellFormed(kGg18Beach), "the gg18 beach needs kSize rows of kSize characters, '#' or '.'");
+static_assert(Gg18Free(kGg18Rocks, Gg18Rules::kExit) && Gg18Free(kGg18Rocks, Gg18Rules::kExit - kGg18WayOut),
+              "a rock blocks the walk out of the gg18 beach");
+static_assert(Gg18Connected(kGg18Rocks), "rocks cut a free cell of the gg18 beach off from the exit");
 
 }  // namespace
 
@@ -40,14 +107,9 @@
     return {whole((origin.y - p.y) / size.y), whole((p.x - origin.x) / size.x)};
 }
 
-Gg18Rules::Gg18Rules() : Gg18Rules(kGg18Beach) {}
+Gg18Rules::Gg18Rules() : rocks_(kGg18Rocks) {}
 
-Gg18Rules::Gg18Rules(const std::vector<std::string>& rows) {
-    // Missing rows or characters leave their cells free, and surplus ones are ignored.
-    for (int r = 0; r < kSize && r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < kSize && c < static_cast<int>(rows[static_cast<size_t>(r)].size()); ++c)
-            rocks_[static_cast<size_t>(Index({r, c}))] = rows[static_cast<size_t>(r)][static_cast<size_t>(c)] == '#';
-}
+Gg18Rules::Gg18Rules(const std::vector<std::string>& rows) : rocks_(Gg18ReadRocks(rows)) {}
 
 bool Gg18Rules::Rock(RowCol c) const { return OnBoard(c) && rocks_[static_cast<size_t>(Index(c))]; }
 
@@ -71,7 +133,7 @@
     red_ = t;
     // Only a slide to the right walks out; reaching the exit cell from another side is an ordinary
     // stop.
-    return {t, true, d == RowCol::right && t == kExit};
+    return {t, true, d == kGg18WayOut && t == kExit};
 }
 
 std::optional<RowCol> Gg18Rules::Retarget(RowCol at, RowCol d) {
